Reading an action text can take time that grows with the square of its length. When a stray fragment keeps every ")" from standing before a next statement or the end of the text, the parser scans the whole rest of the text again for each statement it meets, although the first scan has already shown that nothing is there. Long malformed texts should be read in time proportional to their length. The statements, arguments, problems and offsets reported for any text must stay exactly as they are, because the compiler and the player both depend on them.

The cost sits in FindStatementEnd. Its first loop walks over the ")" characters from `from` onwards and returns at the first one that is followed by a statement boundary, with or without a ";" in between. If no ")" qualifies, that loop has run to the end of the text. Only then does the function look for the first ")" before a ";", and after that it settles for the first ")" at all.

The fallback usually picks a ")" close to `from`, so the statement it ends is short. Reading then goes on just behind it, and the next statement calls FindStatementEnd with a slightly larger `from`. The function keeps nothing between calls, so it walks to the end of the text again and fails again. A long scan that consumes only a few characters, repeated for each statement, is what makes the total quadratic.

A small input shows it. In "?A(1);?A(1);?" the ")" characters stand at offsets 4 and 10, and each is followed by ";" and then "?", which starts no name. The first call has `from` 3, tests both offsets, finds no boundary and falls back to offset 4, giving close 4, next 6 and has_semicolon true. The second call has `from` 9, tests offset 10 once more, fails and falls back to it, giving close 10 and next 12. That is three boundary tests for two ")" characters.

With n copies of "?A(1);" and the final "?", the present loop makes n(n+1)/2 of these tests. For 10,000 copies, which is a text of 60,001 characters, that comes to 50,005,000 tests. The final "?" matters: without it the last ")" stands before the end of the text, so the very first call succeeds there and takes everything up to it as one argument.

What makes a cheap remedy possible is that AtStatementBoundary looks only at the text from `at` onwards. Whether a given ")" qualifies therefore does not depend on which statement is asking. If no ")" at or after some offset qualifies, none qualifies from a larger offset either. The same holds for a ")" directly before a ";". One failure of either search settles the question for the rest of the text, as long as the starts never move backwards, and they do not, because reading resumes after the reported end.

I therefore turn the function into a small class, StatementEndFinder, which holds the text and two flags, boundary_ahead_ and semicolon_ahead_. Both begin as true, and each becomes false when its search has reached the end of the text in vain. Find keeps the present order of preference: a ")" at a boundary, then a ")" before a ";", then any ")", and finally npos with next set to the size of the text.

The flags are enough to bound the whole cost. Each of the two searches can fail only once per text, so failures add at most two full scans. A search that succeeds returns an end, and reading continues behind that end, so the same stretch is not searched for the next statement. The boundary test does look ahead, but it stops at the next "(" at the latest, so that look-ahead is repeated at most once when the next statement is read.

The second flag is needed as well as the first. In "A(1)?A(1)?" no ")" stands before a ";", so the present fallback loop also runs to the end for each statement before it gives up and returns the first ")". The first call gives close 3, next 4 and no semicolon, and the second gives close 8 and next 9. With the finder, the first call clears both flags, and the second goes straight to the plain search for ")" with the same result. If I remembered only the boundary failure, a text of this shape would stay quadratic.

I considered scanning the text once from right to left and storing, for each offset, the nearest ")" of each kind. That is linear too, but it needs tables as large as the text even for a short, correct action, and it moves the order of preference away from the place where it is easy to read. Another option is to stop the boundary search after a fixed distance, but that would change which ")" closes a long argument, and the results have to stay as they are. Two booleans avoid both drawbacks.

For correct texts the path is the same as today. In "Message(a) b);Exit();" the ")" at offset 9 is followed by " b" and another ")", so it is no boundary. The one at offset 12 has ";" and then "Exit(" behind it, so Find returns close 12 and next 14, and the argument is "a) b". The call for Exit starts at offset 19, finds the ")" there with ";" and the end of the text behind it, and returns next 21. Neither flag changes, and the present function returns the same values.

The fallback loop over SemicolonAfter becomes a search for the two characters ");". It matches exactly the offsets that the loop accepts, including the case where ")" is the last character and no ";" can follow. SemicolonAfter itself stays in use, because the boundary search still has to know whether to step over a ";" before it tests the boundary. That search moves into a private method returning std::optional<StatementEnd>, which separates a failure from an end without giving npos a second meaning, and it requires the <optional> header.

The finder is correct only if it serves one text from left to right, so ParseAction creates it as a local next to parsed and asks it once for each statement. That keeps the flags from leaking from one text into another, and concurrent calls of ParseAction share nothing. The signature of ParseAction is untouched, so the page check, the web data and the action runners need no change. The comments have to follow: the opening one names FindStatementEnd, the one on AtStatementBoundary should say that only the following text counts, and the one on next should say that it never lies before `from`.

A test should pin the results rather than the clock. The two malformed inputs above are worth having, since their second statement is handled after a flag has been cleared, and so is a text that mixes fallback ends with and without ";". A strong check would compare ParseAction on many short strings over a small alphabet such as "A", "?", "(", ")", ";" and a blank with a plain copy of the present search kept in the test. One long text of repeated "?A(1);" with a final "?" would exercise the scaling, but I would assert only its problems there, because time limits in unit tests tend to be unreliable.

@@ -1,11 +1,15 @@
 /*
  * Splits an action text into statements of the form name(argument); and records each stretch that
  * does not fit as a problem at its start offset, then goes on reading. ParseAction finds the next
- * "(" or ";", takes the name before it and asks FindStatementEnd which ")" closes the argument.
+ * "(" or ";", takes the name before it and asks StatementEndFinder which ")" closes the argument.
  * That search prefers a ")" after which the next statement or the end of text follows, so a ")"
  * inside an argument does not cut it short. Reading resumes after the end it reports, past blanks.
+ * A search that has failed up to the end of the text is not repeated for later statements, so the
+ * time to read a text stays proportional to its length, however many stray fragments it holds.
  */
 #include "editor/actions/action_parser.h"
+
+#include <optional>
 
 namespace quom {
 
@@ -37,7 +41,8 @@
 }
 
 // Whether a statement may end right before at: nothing but blanks follows, or the
-// next statement's name and "(".
+// next statement's name and "(". Only the text from at onwards counts, never what stands
+// before it; StatementEndFinder relies on that.
 bool AtStatementBoundary(std::string_view text, std::size_t at) {
     at = SkipBlanks(text, at);
     // The end of the text is a boundary, so a last statement needs nothing after it.
@@ -52,7 +57,7 @@
 // Where the statement whose argument starts at `from` ends.
 struct StatementEnd {
     std::size_t close = std::string_view::npos;  // its ")", npos when there is none
-    std::size_t next = 0;                        // where reading goes on
+    std::size_t next = 0;                        // where reading goes on, never before `from`
     bool has_semicolon = false;
 };
 
@@ -60,33 +65,64 @@
     return close + 1 < text.size() && text[close + 1] == ';';
 }
 
-// The first ")" that ends the statement where the next one begins (or the text ends);
-// when a stray fragment follows, so that none does, the first ")" before a ";", and
-// else the first ")" at all.
-StatementEnd FindStatementEnd(std::string_view text, std::size_t from) {
-    for (std::size_t p = text.find(')', from); p != std::string_view::npos;
-         p = text.find(')', p + 1)) {
-        // Example: in "Message(a) b);Exit();" the ")" after "a" is followed by " b", which has no
-        // "(", so the search moves on. The next ")" has ";" and then "Exit(", so the argument is
-        // "a) b".
-        if (SemicolonAfter(text, p) && AtStatementBoundary(text, p + 2)) return {p, p + 2, true};
-        if (AtStatementBoundary(text, p + 1)) return {p, p + 1, false};
+// Finds the statement ends of one text for a reader that goes from left to right: each call of
+// Find starts at or after the `next` that the call before it reported. Whether a ")" stands
+// before a boundary or before a ";" depends only on the text after that ")". So a search for
+// such a ")" that has reached the end of the text in vain would fail from every later start as
+// well, and the finder does not repeat it. A search that succeeds reads no further than the "("
+// of the next statement.
+class StatementEndFinder {
+public:
+    explicit StatementEndFinder(std::string_view text) : text_(text) {}
+
+    // The first ")" that ends the statement where the next one begins (or the text ends);
+    // when a stray fragment follows, so that none does, the first ")" before a ";", and
+    // else the first ")" at all.
+    StatementEnd Find(std::size_t from) {
+        if (boundary_ahead_) {
+            if (const std::optional<StatementEnd> end = FindAtBoundary(from)) return *end;
+            boundary_ahead_ = false;
+        }
+        // Reached only when no ")" from here on is followed by a boundary, for instance when a
+        // stray fragment ends the text.
+        if (semicolon_ahead_) {
+            const std::size_t close = text_.find(");", from);
+            if (close != std::string_view::npos) return {close, close + 2, true};
+            semicolon_ahead_ = false;
+        }
+        const std::size_t first = text_.find(')', from);
+        if (first != std::string_view::npos) return {first, first + 1, false};
+        // With no ")" at all, the rest of the text belongs to this statement and reading stops.
+        return {std::string_view::npos, text_.size(), false};
     }
-    // Reached only when no ")" is followed by a boundary, for instance when a stray fragment ends
-    // the text.
-    const std::size_t first = text.find(')', from);
-    for (std::size_t p = first; p != std::string_view::npos; p = text.find(')', p + 1)) {
-        if (SemicolonAfter(text, p)) return {p, p + 2, true};
+
+private:
+    // The first ")" that a boundary follows, either directly or after a ";".
+    std::optional<StatementEnd> FindAtBoundary(std::size_t from) const {
+        for (std::size_t p = text_.find(')', from); p != std::string_view::npos;
+             p = text_.find(')', p + 1)) {
+            // Example: in "Message(a) b);Exit();" the ")" after "a" is followed by " b", which has
+            // no "(", so the search moves on. The next ")" has ";" and then "Exit(", so the
+            // argument is "a) b".
+            if (SemicolonAfter(text_, p) && AtStatementBoundary(text_, p + 2)) {
+                return StatementEnd{p, p + 2, true};
+            }
+            if (AtStatementBoundary(text_, p + 1)) return StatementEnd{p, p + 1, false};
+        }
+        return std::nullopt;
     }
-    if (first != std::string_view::npos) return {first, first + 1, false};
-    // With no ")" at all, the rest of the text belongs to this statement and reading stops.
-    return {std::string_view::npos, text.size(), false};
-}
+
+    std::string_view text_;
+    bool boundary_ahead_ = true;   // false once no ")" before a boundary is left
+    bool semicolon_ahead_ = true;  // false once no ")" before a ";" is left
+};
 
 }  // namespace
 
 ParsedAction ParseAction(std::string_view text) {
     ParsedAction parsed;
+    // One finder for the whole text, so that what one search rules out holds for the next.
+    StatementEndFinder ends(text);
     std::size_t at = SkipBlanks(text, 0);
     while (at < text.size()) {
         const std::size_t open_or_end = text.find_first_of("(;", at);
@@ -102,7 +138,7 @@
         const std::string_view name = text.substr(at, open_or_end - at);
         // The end is found before the name is checked, so even a rejected statement skips its
         // whole argument.
-        const StatementEnd end = FindStatementEnd(text, open_or_end + 1);
+        const StatementEnd end = ends.Find(open_or_end + 1);
         // Only the first failing check is reported for a statement.
         if (!IsName(name)) {
             parsed.problems.push_back({ActionProblemKind::NotAName, at});
